Probing a readable photo whose file name does not say that it is one, such as `IMG_2041` with no extension, a backup copy `beach.jpg~` or a leftover `beach.tmp`, treats the file as a possible movie and never as a photo. A good picture therefore most likely ends up as unsupported.

When the extension names neither an image nor a video type, `probe` should recognise a photo by its content and return its photo facts. Refused extensions must still be turned away without opening the file. `isMedia` must keep answering from the name alone, and any file that does not prove to be a photo must still get its chance as a movie.

At present `probe` chooses between photo and movie purely by name. It calls `probePhoto` only when `typeOfExtension(extension)` is `FileType::image`. After that it turns away the extensions in `knownUnsupported()`, and everything left goes to `probeVideo`. The comment there says so openly: unknown extensions get their chance as a movie. They get no chance as a photo, and that is the gap.

Take a JPEG saved as `IMG_2041`. The extension is empty, so `typeOfExtension` returns `FileType::unknown`, the image branch is skipped, and the empty string is not a refused extension. The file goes to `probeVideo`, which probably finds no usable movie in a still picture, so `value_or` gives `MediaKind::unsupported`. With the new lines, the type is still `unknown`, but `typeOfContent` reads the file, the MIME database answers `image/jpeg`, and `probePhoto` supplies the facts. The result then has the kind `photo`, provided that `probePhoto` goes by content too. An image reader usually does, but I still have to check that it does not insist on a suffix.

The database already in use can do this, because `QMimeDatabase` offers `MatchContent` beside the `MatchExtension` mode that `typeOfExtension` passes. I prefer that to a table of magic numbers of my own, which would have to be kept in step with the formats the system knows. I also prefer it to calling `probePhoto` blindly on every leftover file. That would be shorter, but each text file or oddly named movie would go through a photo reader first, whereas the content check costs one short read.

Both lookups end in the same decision: an invalid or default type means `unknown`, then the `image/` family, then the `video/` family, then `other`. I move that decision into `typeOf`, which takes a `QMimeType`, and let `typeOfExtension` and `typeOfContent` both return its result. This way the rule in `conformsTo` that ancestors count and aliases do not applies to content as well. It matters there too: a PDF without an extension is recognised as `application/pdf`, and its `image/pdf` alias must not turn it into a photo. `typeOfExtension` keeps its camera raw check before the lookup, so its answers do not change.

The next question is when to look at the content. Limiting it to `unknown` would handle a missing extension and `.tmp`, but the MIME database probably has a type of its own for backup names ending in `~`, which makes them `other`. Such a name says as little about the picture inside as no extension does. So I consult the content whenever the extension type is not `movie`, the `image` case having already returned by then. A file called `holiday.mov` goes straight to `probeVideo` as it does now, with no extra read on the commonest movie path.

A content match is a hint and not a verdict. If the content looks like an image but `probePhoto` returns nothing, I let the file go on to `probeVideo` instead of answering `unsupported` at once. It would have had that chance before, and so a misleading signature cannot make a file unusable that is accepted today. This differs from the branch for image extensions, where an unreadable photo is deliberately not tried as a movie. The comment on that branch therefore has to say that it speaks of photos by extension, and the last comment has to cover content that only looked like a photo.

The position of the new check also matters. The header promises that refused extensions are shown as unsupported without opening them, so the content check has to come after the `knownUnsupported()` test. A JPEG named `picture.avi` therefore stays unsupported. The readability test at the top of `probe` still runs first, so a missing file is reported as `missing` before any lookup. A directory passes `isReadable`, but the database gives it an `inode/` type, which maps to `other`, so it continues to `probeVideo` as before.

I considered teaching `isMedia` the same trick and decided against it. Its header comment defines the answer by the name, the file chooser calls it for individual rows, and the tests call it on names such as `a.` plus a suffix, with no real file behind them. Opening files there would make browsing slow folders worse. The consequence is that the probe command can print `isMedia` as false beside photo facts for `IMG_2041`. That is accurate, since the two answer different questions, and I say so in a comment at `isMedia`.

One case needs care: a camera raw file that has lost its extension. `isCameraRaw` works from the name, while the content of many raw formats is recognised as plain TIFF. `probePhoto` would then probably read such a file as an ordinary TIFF and might report the size of an embedded preview. I have to try that with a real sample before relying on the facts for such files. Thread safety is not a concern, because `QMimeDatabase` is documented as thread-safe and the new functions keep no state.

A test should copy a small JPEG to a name without an extension, to one ending in `.tmp` and to one ending in `.jpg~`, and expect the kind `photo` with the same `size` as the original gives. It should also expect `unsupported` for that JPEG named `.avi` and for a text file without an extension, and `video` for a usable movie without an extension, if `probeVideo` accepts one today. Finally, `isMedia` should stay false for the bare name, which pins down that it does not look inside.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include <algorithm>
 
@@ -28,14 +29,9 @@
                        [family](const QString& ancestor) { return ancestor.startsWith(family); });
 }
 
-// The type of a file by its extension alone, as the system's shared MIME database names it.
-FileType typeOfExtension(const QString& extension) {
-    if (extension.isEmpty())
-        return FileType::unknown;
-    if (isCameraRaw(QStringLiteral("file.") + extension))
-        return FileType::image; // some raw types are missing from the MIME database
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + extension,
-                                                           QMimeDatabase::MatchExtension);
+// What an answer of the MIME database means here. Its default type only says that it found
+// nothing, so that counts as unknown.
+FileType typeOf(const QMimeType& type) {
     if (!type.isValid() || type.isDefault())
         return FileType::unknown;
     if (conformsTo(type, QLatin1String("image/")))
@@ -43,6 +39,22 @@
     if (conformsTo(type, QLatin1String("video/")))
         return FileType::movie;
     return FileType::other;
+}
+
+// The type of a file by its extension alone, as the system's shared MIME database names it.
+FileType typeOfExtension(const QString& extension) {
+    if (extension.isEmpty())
+        return FileType::unknown;
+    if (isCameraRaw(QStringLiteral("file.") + extension))
+        return FileType::image; // some raw types are missing from the MIME database
+    return typeOf(QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + extension,
+                                                  QMimeDatabase::MatchExtension));
+}
+
+// The type of a file by its content alone, whatever its name says. Opens the file and reads its
+// beginning, so it is only for files whose extension does not settle the matter.
+FileType typeOfContent(const QString& path) {
+    return typeOf(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent));
 }
 
 } // namespace
@@ -59,6 +71,8 @@
     return extensions;
 }
 
+// By the name alone, although probe() may look inside: this is asked for whole folders of files,
+// and for names without a file behind them.
 bool isMedia(const QUrl& url) {
     const QString extension = lowerExtension(url);
     if (knownUnsupported().contains(extension))
@@ -72,12 +86,21 @@
     if (path.isEmpty() || !QFileInfo(path).isReadable())
         return MediaInfo(MediaKind::missing);
     const QString extension = lowerExtension(url);
-    // A photo that cannot be read is not tried as a movie: that would only be slower.
-    if (typeOfExtension(extension) == FileType::image)
+    const FileType type = typeOfExtension(extension);
+    // A photo by its extension that cannot be read is not tried as a movie: that would only be
+    // slower.
+    if (type == FileType::image)
         return probePhoto(url).value_or(MediaInfo(MediaKind::unsupported));
     if (knownUnsupported().contains(extension))
         return MediaInfo(MediaKind::unsupported);
-    // Everything else, unknown extensions included, gets its chance as a movie.
+    // An extension that names neither a photo nor a movie (none at all, a backup's "jpg~", a
+    // "tmp") says nothing about the content, which may still be a photo.
+    if (type != FileType::movie && typeOfContent(path) == FileType::image) {
+        if (const std::optional<MediaInfo> photo = probePhoto(url))
+            return *photo;
+    }
+    // Everything else gets its chance as a movie, unknown extensions and content that only
+    // looked like a photo included.
     return probeVideo(url).value_or(MediaInfo(MediaKind::unsupported));
 }
 
